`escape_into` gives wrong output when the text to escape is part of the string it appends to, for example a view of the first half of `out`. Once `out` has to grow partway through, the rest of the text is read from where it used to be, so what follows is garbage. `std::string::append` accepts such input, and `escape_into` reads like an append, so a caller can reasonably expect the same. The escaped text should come out right in both quote modes, wherever the text lies in `out`, and ordinary calls should keep their present results.

`escape_into` appends in several steps. `escape_all` takes `text.data()` once, then alternates between appending a run of unchanged bytes and appending a replacement. That is sound while the bytes of `text` stay at one address. If `text` is a view into `out`, they do not: an append that exceeds the capacity moves the contents of `out` to new storage, and `data` still points at the old place.

The fault is easy to miss because a single append is safe. `std::string::append` copes with a source inside its own string, so a text with no special characters is one run and comes out right today. A string with plenty of spare capacity also works, because nothing moves. The failure needs a reallocation followed by another read of the text. With `Quotes::double_only` the loop in `escape_into` has the same weakness, since it goes on calling `text.find` and `text.substr` after `escape_all` has already grown `out`.

Take `out` holding `Tom & Jerry's`, which is 13 bytes, with a capacity of 15, and the whole of `out` passed as `text`. The first run is `Tom `, 4 bytes, which brings the length to 17 and forces new storage. The next step appends the replacement for `data[4]`, but `data` refers to the old storage, so whether it still finds the ampersand is a matter of luck. The intended result is the original 13 bytes followed by `Tom &amp; Jerry&#039;s`.

I want to do all the growing before the first append. When `text` lies in `out`, I note its offset, reserve room for everything that is about to be appended, and take the view again at the same offset in the new storage. The existing loops can then run as they are: their appends fit the reserved capacity, so the text does not move under them. The bytes being read are never overwritten either, because appends write past the old end of the string.

For that I need the exact escaped length. A replaced byte adds the length of its replacement minus one, so `&` adds 4 and the apostrophe adds 5. I derive these numbers from `kReplacements` in a compile-time table, so they cannot drift from the replacements. In the example the escaped length is 13 + 4 + 5 = 22, and the reservation is for 35 bytes. With `Quotes::double_only` the apostrophe is kept and must not be counted, so the length is 17, the reservation is for 30 bytes, and the appended text is `Tom &amp; Jerry's`.

The simplest alternative is to copy `text` into a temporary string and escape from that. It is correct, but it costs an extra buffer, and `out` may still reallocate more than once while it grows. Reserving the exact size for every call is another option, but it would add a counting pass to ordinary calls, which do not need one. It could also hurt callers that append many small pieces to one page, because exact reservations can defeat the geometric growth of the string on some standard libraries. I therefore keep the measurement for text that really is part of `out`; other calls pay for a short pointer check.

That check has to compare pointers that usually belong to different buffers. The built-in `<` gives no dependable answer there, so I use `std::less`, which defines a total order over pointers. Testing where the text starts is enough, because a valid non-empty view that starts among the characters of `out` also ends within them. An empty view appends nothing, so it counts as not being part of `out`, and its possibly null pointer does not matter.

The signature and the default for `quotes` stay as they are, so callers such as the template engine and the error pages need no change. I know of no caller that passes a view of its own output, so this closes a gap in the function rather than repairing a page that is wrong today. The comment on `escape_all` should also state that the text must stay put, since that requirement is what makes the preparation in `escape_into` necessary.

A test should start from a string shortened with `shrink_to_fit`, so that growth is likely, and pass a view of the whole string, then one of a middle part. It should compare the result with the original contents followed by the expected escaped text, in both quote modes, and include several special characters so that reading continues after the first append. A run with an address sanitizer is worthwhile too, because a stale read can return the right bytes by chance. A case with ample capacity would confirm that the path without reallocation still gives the same text.

@@ -3,7 +3,9 @@
 #include "str/utf8.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace halvern::html {
 namespace {
@@ -25,6 +27,33 @@
     return table;
 }();
 
+// How many bytes longer the text gets when the byte is replaced.
+constexpr std::array<std::uint8_t, 256> kGrowth = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!kReplacements[i].empty()) table[i] = static_cast<std::uint8_t>(kReplacements[i].size() - 1);
+    }
+    return table;
+}();
+
+// The length of `text` once escaped.
+std::size_t escaped_size(std::string_view text, Quotes quotes) noexcept {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '\'' && quotes == Quotes::double_only) continue;  // kept as written
+        size += kGrowth[static_cast<unsigned char>(c)];
+    }
+    return size;
+}
+
+// Whether `text` is a view into `out`, whose bytes move when `out` grows. The pointers may belong
+// to different buffers, which std::less orders and the built-in comparison does not.
+bool is_part_of(std::string_view text, const std::string& out) noexcept {
+    if (text.empty()) return false;
+    const std::less<const char*> before{};
+    return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
 bool is_forbidden_in_name(UChar32 c) noexcept {
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
     switch (c) {
@@ -37,7 +66,8 @@
 
 // The special characters are ASCII, so walking bytes is walking characters; runs of unchanged
 // text are found by a tight scan and copied in one step each. Kept out of line: the one copy of the
-// loop is the one the compiler makes fastest.
+// loop is the one the compiler makes fastest. The address of `text` is taken once, so its bytes
+// must stay where they are while `out` grows.
 [[gnu::noinline]] void escape_all(std::string_view text, std::string& out) {
     const char* data = text.data();
     const std::size_t size = text.size();
@@ -55,6 +85,13 @@
 }  // namespace
 
 void escape_into(std::string_view text, std::string& out, Quotes quotes) {
+    if (is_part_of(text, out)) {
+        // Grow once, up front, and find the text again in the new storage: the appends below fit
+        // the reserved capacity, so it does not move under them.
+        const auto offset = static_cast<std::size_t>(text.data() - out.data());
+        out.reserve(out.size() + escaped_size(text, quotes));
+        text = std::string_view(out).substr(offset, text.size());
+    }
     if (quotes == Quotes::both) return escape_all(text, out);
     // The apostrophes stay: the text between them is escaped.
     while (true) {
